The message box tests mostly check which callback answered, and say little about what it was given. The responder test looks at the offered buttons but ignores text, caption and icon. Two tests only count log lines, and the warning and information icons are unchecked. A box with a wrong icon, a lost caption or a button set that differs between display and responder could go unnoticed. The tests should pin the request and log line on each route, the result returned, the fallback once callbacks are removed, untranslated message text, and the caption kept across batch mode.

The file comment describes the message box as two pure steps, wanted flags to offered buttons and pressed button to result code, followed by tests that call `Zeigen` and look at who answered. That wording is accurate, and it also names the weakness. Knowing who answered is only half of what `Zeigen` is responsible for. The other half is the `MsgDlgAnfrage` that it builds and the line that it sends to the log.

The responder test shows the gap best. Its lambda copies `a.Knoepfe` into `angeboten` and drops the rest of the request. If `Zeigen` passed an empty `Titel` or the wrong `Symbol` to a responder, the test would still pass. The log check there is `protokoll.size()` equal to 1, so a line holding only the caption, or only the text, would satisfy it as well.

The test without a user interface has the same weak log check. The header promises that the log hook receives the caption, ": " and the text, and the batch test already compares complete lines in that form. I therefore see no reason for the other two logged routes to settle for a count. For "Speichern?" asked as `mtFrage` the expected line is "Best\xE4tigen: Speichern?", and for "Verbindung fehlgeschlagen" as `mtFehler` it is "Fehler: Verbindung fehlgeschlagen".

In the test of the kinds, the entries at index 3 and 4 of `gezeigt` are checked for "Warnung" and "Information" by caption alone. The question at index 5 is checked for both caption and icon. A swap of the warning and information icons would therefore slip through. Two more comparisons against `MsgDlgSymbol::Warnung` and `MsgDlgSymbol::Information` close that, and the header's list of kinds fixes what they must be.

To compare what the display and the responder receive, I want both recorded in the same way. The fixture already has `gezeigt` and the helper `anzeige`, which stores the request and returns a chosen button. I add `befragt` and a helper `antwortgeber` of the same shape. The alternative is a local lambda in each test, as the responder test has today, but several tests now need one, and a partial copy like `angeboten` is how the missing fields went unnoticed. `TearDown` already removes the responder, so the captured `this` does not outlive the fixture.

The main new test sends one set of wanted flags through both callbacks and states the offered buttons and the result as literal values. I considered comparing with `TobjMsgDlg::Knopfsatz` and `TobjMsgDlg::Ergebnis` instead, which would be shorter. However, a fault in those functions would then appear on both sides of the comparison and cancel out. Literal values also let a reader see the unusual rules directly in the table.

The most telling input is `mbYes | mbCancel`. The box offers `K::Yes` and `K::No`, and pressing `K::No` has to come back as `idCancel`, because the caller asked for Cancel and never for No. With `mbYes | mbNo | mbCancel` the same press has to give `idNo`. With the present lines, the only mapped answer from a responder is `K::Cancel` to `idCancel`, which a plain button-to-code conversion that ignores the wanted flags would also pass. The new pair does distinguish the two.

The same test removes the responder after each case, so that the display answers the next one. At the end both vectors must hold four requests, and the log must hold four equal lines. The display contributes nothing to the log, because a message shown in a window is not logged. The size checks matter because `back()` alone could read a request left over from an earlier case if a callback were skipped.

The default button deserves one sharper example too. "Speichern?" with Yes, No and Cancel gives `idYes`, which would also come out if the code took the first wanted flag instead of the first offered button. For `mbCancel | mbRetry | mbIgnore` the offered set is `K::Abort`, `K::Retry`, `K::Ignore`, and `mbAbort` is not among the wanted flags at all. The expected result `idAbort` can therefore only come from the offered set, so I add that call to the test without a user interface.

The hooks belong to the whole program, and the header says that an empty function removes one. `TearDown` depends on this, but a removal that did nothing would show up only as an odd failure in some later test. I check it in one sequence where each route gives a different answer: the responder says Cancel, the display says No, and the default is Yes. Removing the hooks one after the other must give `idCancel`, `idNo` and `idYes`. After the log hook goes as well, a fourth call must still return `idYes` and add no line.

In the translation test only the caption has a dictionary entry, so the test cannot tell whether the message text is looked up too. The header says that the caller translates the text. I give "Sicher?" an entry of its own, "Really?", and expect `Text` to remain "Sicher?" while `Titel` becomes "Confirm". A second lookup in `Zeigen` would then be visible. The same question goes to the responder, which has to see the same two strings.

The caption is state of the dialog object: a kind without its own caption keeps the previous one. That rule should not depend on whether a window opened. I report an error in batch mode, follow it with a message of kind 9, then switch batch mode off and show another message of kind 9. Both later messages must carry "Fehler", and the displayed one must have `MsgDlgSymbol::Keins`. A second, fresh dialog with kind 4 shows "krbsw", which confirms that the caption belongs to the object and is not shared.

I leave one combination alone, namely a responder installed while `Kommandozeilenbetrieb` is set. The header says that no window opens in either situation, but it does not state which of the two decides the answer when both apply. A test would turn a guess into a rule, so that should be checked against the implementation and decided there first.

None of this needs a new header, because the extra checks use the hooks, the request struct and the dictionary that the tests already reach. The comment above the responder test has to say that the responder sees the complete request, and the file comment should mention the request and the log line beside who answered. The existing expectations on results and on the unopened window stay, and the two log counts are replaced by stricter comparisons that imply them.

@@ -2,9 +2,9 @@
  * Checks the message box without a real window, by putting callbacks in the place of the user
  * interface. A request passes through two pure steps, wanted flags to offered buttons and pressed
  * button to result code, which are tested on their own first. The remaining tests call Zeigen and
- * look at who answered: the display callback, the responder, or the default button. The callbacks
- * and the batch flag are shared by the whole program, so the fixture sets them up before a test
- * and clears them after it.
+ * look at who answered (the display callback, the responder, or the default button) and at what the
+ * request and the log line carried on that route. The callbacks and the batch flag are shared by the
+ * whole program, so the fixture sets them up before a test and clears them after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     krbsw_test::ScopedEnv home{"KRBSW_HOME", dir.path().string()};
     std::vector<std::string> protokoll;
     std::vector<MsgDlgAnfrage> gezeigt;
+    // The requests that reached the responder of antwortgeber().
+    std::vector<MsgDlgAnfrage> befragt;
 
     void SetUp() override {
         TxtSpracheInitialisieren();
@@ -39,6 +41,13 @@
         TobjMsgDlg::ProtokollSetzen({});
         TobjMsgDlg::AnzeigeSetzen({});
         TobjMsgDlg::AntwortgeberSetzen({});
+    }
+    // A responder that answers with the given button.
+    void antwortgeber(K knopf) {
+        TobjMsgDlg::AntwortgeberSetzen([this, knopf](const MsgDlgAnfrage& a) {
+            befragt.push_back(a);
+            return knopf;
+        });
     }
     // A user interface that presses the given button.
     void anzeige(K knopf) {
@@ -123,7 +132,9 @@
     EXPECT_EQ(gezeigt[2].Titel, "Fehler");
     EXPECT_EQ(gezeigt[2].Symbol, MsgDlgSymbol::Keins);
     EXPECT_EQ(gezeigt[3].Titel, "Warnung");
+    EXPECT_EQ(gezeigt[3].Symbol, MsgDlgSymbol::Warnung);
     EXPECT_EQ(gezeigt[4].Titel, "Information");
+    EXPECT_EQ(gezeigt[4].Symbol, MsgDlgSymbol::Information);
     EXPECT_EQ(gezeigt[5].Titel, "Best\xE4tigen");
     EXPECT_EQ(gezeigt[5].Symbol, MsgDlgSymbol::Frage);
     // A request that was displayed leaves nothing in the log.
@@ -132,11 +143,17 @@
 
 TEST_F(Meldungsfenster, CaptionIsTranslated) {
     // The key is the German caption in its single-byte encoding; the lookup compares these bytes.
-    GemeinsamesWoerterbuch().Zeilen = {"Best\xE4tigen=Confirm"};
+    // The message text has an entry too, but translating it is the caller's job.
+    GemeinsamesWoerterbuch().Zeilen = {"Best\xE4tigen=Confirm", "Sicher?=Really?"};
     TobjMsgDlg dlg;
     anzeige(K::Yes);
     EXPECT_EQ(dlg.Zeigen("Sicher?", mtFrage, 0, mbYes | mbNo), idYes);
     EXPECT_EQ(gezeigt.at(0).Titel, "Confirm");
+    EXPECT_EQ(gezeigt.at(0).Text, "Sicher?");
+    antwortgeber(K::No);
+    EXPECT_EQ(dlg.Zeigen("Sicher?", mtFrage, 0, mbYes | mbNo), idNo);
+    EXPECT_EQ(befragt.at(0).Titel, "Confirm");
+    EXPECT_EQ(befragt.at(0).Text, "Sicher?");
 }
 
 TEST_F(Meldungsfenster, BatchModeTakesTheDefaultWithoutWindow) {
@@ -152,27 +169,100 @@
     EXPECT_EQ(protokoll, (std::vector<std::string>{"Best\xE4tigen: Zeitmaster aktivieren?", "Fehler: Nochmal?"}));
 }
 
-// With both callbacks set, the responder wins over the display. It sees the offered buttons, its
+// With both callbacks set, the responder wins over the display. It sees the complete request, its
 // answer goes through the usual result mapping, and the request is logged once.
 TEST_F(Meldungsfenster, ResponderAnswersInsteadOfAWindow) {
     anzeige(K::OK);
-    std::vector<K> angeboten;
-    TobjMsgDlg::AntwortgeberSetzen([&](const MsgDlgAnfrage& a) {
-        angeboten = a.Knoepfe;
-        return K::Cancel;  // the box closed with its close button: its escape button
-    });
+    antwortgeber(K::Cancel);  // the box closed with its close button: its escape button
     TobjMsgDlg dlg;
     EXPECT_EQ(dlg.Zeigen("Verbindung fehlgeschlagen", mtFehler, 0, mbRetry | mbCancel), idCancel);
-    EXPECT_EQ(angeboten, (std::vector<K>{K::Retry, K::Cancel}));
+    ASSERT_EQ(befragt.size(), 1u);
+    EXPECT_EQ(befragt[0].Text, "Verbindung fehlgeschlagen");
+    EXPECT_EQ(befragt[0].Titel, "Fehler");
+    EXPECT_EQ(befragt[0].Symbol, MsgDlgSymbol::Fehler);
+    EXPECT_EQ(befragt[0].Knoepfe, (std::vector<K>{K::Retry, K::Cancel}));
     EXPECT_TRUE(gezeigt.empty());
-    EXPECT_EQ(protokoll.size(), 1u);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Fehler: Verbindung fehlgeschlagen"}));
 }
 
 // No display is set here, so the first button of the set answers and the question goes to the log.
 TEST_F(Meldungsfenster, WithoutUserInterfaceTheDefaultIsTaken) {
     TobjMsgDlg dlg;
     EXPECT_EQ(dlg.Zeigen("Speichern?", mtFrage, 0, mbYes | mbNo | mbCancel), idYes);
-    EXPECT_EQ(protokoll.size(), 1u);
+    // Abort was not asked for, but it is the first button that this box offers.
+    EXPECT_EQ(dlg.Zeigen("Lesefehler", mtFehler, 0, mbCancel | mbRetry | mbIgnore), idAbort);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Best\xE4tigen: Speichern?", "Fehler: Lesefehler"}));
+}
+
+// Zeigen has to apply both pure steps, and in the same way for the display and the responder. The
+// expected values are written out, so that a fault in a step cannot hide on both sides.
+TEST_F(Meldungsfenster, DisplayAndResponderGetTheSameButtonsAndMapping) {
+    struct Fall {
+        int gewuenscht;
+        std::vector<K> knoepfe;
+        K gedrueckt;
+        int ergebnis;
+    };
+    const Fall faelle[] = {
+        {mbYes | mbCancel, {K::Yes, K::No}, K::No, idCancel},
+        {mbYes | mbNo | mbCancel, {K::Yes, K::No, K::Cancel}, K::No, idNo},
+        {mbCancel | mbRetry | mbIgnore, {K::Abort, K::Retry, K::Ignore}, K::Ignore, idIgnore},
+        {mbOK | mbHelp, {K::OK, K::Help}, K::Help, idOK},
+    };
+    TobjMsgDlg dlg;
+    for (const auto& f : faelle) {
+        anzeige(f.gedrueckt);
+        EXPECT_EQ(dlg.Zeigen("Weiter?", mtFrage, 0, f.gewuenscht), f.ergebnis) << f.gewuenscht;
+        antwortgeber(f.gedrueckt);
+        EXPECT_EQ(dlg.Zeigen("Weiter?", mtFrage, 0, f.gewuenscht), f.ergebnis) << f.gewuenscht;
+        TobjMsgDlg::AntwortgeberSetzen({});
+        ASSERT_FALSE(gezeigt.empty());
+        ASSERT_FALSE(befragt.empty());
+        EXPECT_EQ(gezeigt.back().Knoepfe, f.knoepfe) << f.gewuenscht;
+        EXPECT_EQ(befragt.back().Knoepfe, f.knoepfe) << f.gewuenscht;
+    }
+    EXPECT_EQ(gezeigt.size(), 4u);
+    EXPECT_EQ(befragt.size(), 4u);
+    // The lines come from the responder's requests; the displayed ones are not logged.
+    EXPECT_EQ(protokoll, std::vector<std::string>(4, "Best\xE4tigen: Weiter?"));
+}
+
+// Responder, display and default give three different answers here, so each result tells who is left.
+TEST_F(Meldungsfenster, RemovedCallbacksNoLongerAnswer) {
+    const int knoepfe = mbYes | mbNo | mbCancel;
+    anzeige(K::No);
+    antwortgeber(K::Cancel);
+    TobjMsgDlg dlg;
+    EXPECT_EQ(dlg.Zeigen("eins", mtFrage, 0, knoepfe), idCancel);
+    TobjMsgDlg::AntwortgeberSetzen({});
+    EXPECT_EQ(dlg.Zeigen("zwei", mtFrage, 0, knoepfe), idNo);
+    TobjMsgDlg::AnzeigeSetzen({});
+    EXPECT_EQ(dlg.Zeigen("drei", mtFrage, 0, knoepfe), idYes);
+    // Without a log the default is still taken.
+    TobjMsgDlg::ProtokollSetzen({});
+    EXPECT_EQ(dlg.Zeigen("vier", mtFrage, 0, knoepfe), idYes);
+    EXPECT_EQ(befragt.size(), 1u);
+    ASSERT_EQ(gezeigt.size(), 1u);
+    EXPECT_EQ(gezeigt[0].Text, "zwei");
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Best\xE4tigen: eins", "Best\xE4tigen: drei"}));
+}
+
+// The caption is kept by the dialog object, whether or not a window showed it.
+TEST_F(Meldungsfenster, CaptionIsKeptAcrossBatchMode) {
+    anzeige(K::OK);
+    TobjMsgDlg dlg;
+    Kommandozeilenbetrieb = true;
+    EXPECT_EQ(dlg.Zeigen("Laden", mtFehler, 0, mbOK), idOK);
+    EXPECT_EQ(dlg.Zeigen("ohne Art", 9, 0, mbOK), idOK);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"Fehler: Laden", "Fehler: ohne Art"}));
+    Kommandozeilenbetrieb = false;
+    EXPECT_EQ(dlg.Zeigen("im Fenster", 9, 0, mbOK), idOK);
+    TobjMsgDlg neu;
+    EXPECT_EQ(neu.Zeigen("neu", 4, 0, mbOK), idOK);
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(gezeigt[0].Titel, "Fehler");
+    EXPECT_EQ(gezeigt[0].Symbol, MsgDlgSymbol::Keins);
+    EXPECT_EQ(gezeigt[1].Titel, "krbsw");
 }
 
 }  // namespace
